Designers cannot tune how softly a character's base animations blend into each other. The fade always comes from the animation table, and the factor meant to scale it stays at 1. Please let an optional "AnimationFadeFactor" value do this, set on a character or among the global attributes, with the character's own value winning. Zero should mean hard cuts, and a negative value should count as not set. The moment at which the next clip starts has to follow the scaled fade, and a large factor must not use up short clips. Without the value, playback must stay as it is.

PlayClip already multiplies the fade from the animation table by fadeFactor, and its comment says that the constructor's 1 leaves the fade as it is. So the scaling exists, but I find no way for level data to reach it. A designer who wants a sluggish character to blend softly, or a puppet-like one to cut hard, would have to change the animation data shared by other characters.

Filling the factor from an attribute is not enough on its own, because the fade is used in two places. PlayClip sends the scaled fade, while StartClips and NextClip take the follower's unscaled fadeTime off the first clip's duration. At a factor of 1 the two agree. At any other value the timer would start the follower for one fade length while the message asks for another.

Take a first clip of 3.0 seconds and a follower with a fade of 0.2. The present lines let the timer run 2.8 seconds. If the factor were 2, they would still run 2.8 seconds but ask for a fade of 0.4, so the blend would reach past the end of the old clip. With the scaling done in the queue, the follower's fade becomes 0.4 and the timer runs 2.6 seconds. With a factor of 0.5 the values are 0.1 and 2.9.

I therefore scale when the clips enter the queue, and PlayClip simply reads clip.fadeTime. Multiplying at the two subtractions as well as in PlayClip would also work, but then three expressions would have to stay in step, and the limit for long fades would have to be repeated. Each entry must be scaled exactly once: StartClips scales both of its entries, and NextClip scales only the one it has just appended, since the entry that moves to the front was scaled when it was the follower.

Large factors need a limit. With two clips of 1.0 second and a table fade of 0.4, a factor of 3 gives 1.2 seconds. Subtracting that would leave -0.2 on the timer, which would therefore end at once, and clips would be replaced as fast as frames come. I limit a lengthened fade to half of the shorter of the two clips it joins. In this example the fade becomes 0.5 and the timer runs 0.5 seconds. Both lengths matter, because a short follower should also have finished fading in before its own successor begins.

The limit must not touch characters who never asked for the option. The table may well hold a fade that is longer than half of a short clip, and such a clip has to play as it does today. So the limit applies only for a factor above 1, and it never pushes the fade below the table's own value. At exactly 1 the function returns the table's fade times 1.0, which is the same number, so both the message and the timer keep their values.

The value itself can come from two places. The character's own attribute is tried first, then the global one, and without either the factor is 1. A table may have the column for a whole category while only one character fills it in, and an unset cell probably reads as the attribute's default. Zero is a sensible setting here, since it means a cut without a fade, so it cannot double as the unset mark. I make the default -1 and treat any negative value as not given, which lets such a character fall through to the global value.

OnStart is the right moment to read it, because the property already reads its global values there. The read has to come before the check for the GlobalAttrsManager, though: that check returns early, and a character's own factor should count in a world without that manager as well. I do not add the attribute to the entity's defaults, so it stays optional and saved games gain no column.

Two things keep their own rules. The moveStart case in PlayClip still follows the line that reads the fade, so it can still override it. The first clip after a state change has no predecessor in the queue, so its fade is limited by its own length alone. The overlay for idle alternatives does not go through this queue, as far as I can tell, and the request concerns base animations only.

Tests should pin the message's fade time and the timer together, since their agreement is the point. Useful cases are no value at all, 0.5 and 2 on the 3.0-second example, 0 with the full clip length, and 3 on the 1.0-second clips. Another should give both a character and the globals a value, with a negative one on the character to show the fall-through. A run into the second and third clip would show that NextClip does not scale an entry twice.

@@ -70,6 +70,9 @@
 // An index into the state table. Saved games hold the bare number, so reordering the states would
 // change what it means.
 const IntAttributeDefinition CurrState("CurrState", ReadOnly, 0);
+// Scales the fades between the base clips; 0 cuts hard. Optional, on the entity or among the global
+// attributes. Negative, as the default is, means not set.
+const FloatAttributeDefinition AnimationFadeFactor("AnimationFadeFactor", ReadOnly, -1.0f);
 // Both idle values are read from the global attributes in OnStart, not from the entity.
 const FloatAttributeDefinition AlternativeIdleTimeIntervall("AlternativeIdleTimeIntervall", ReadOnly, 0.0f);
 const FloatAttributeDefinition AlternativeIdleIntervallVariation("AlternativeIdleIntervallVariation", ReadOnly,
@@ -112,6 +115,50 @@
 // Null means the engine's generator. A source set here has to return 0 up to zRandom::Max, or Draw
 // leaves the range 0 to 1 that the picks and delays count on.
 int (*RandomSource)() = 0;
+
+// The character's own factor, else the global one, else 1, which keeps the animation table's fades.
+float FindFadeFactor(const Game::Entity* entity)
+{
+    if (entity->HasAttr(Attr::AnimationFadeFactor))
+    {
+        const float own = entity->GetFloat(Attr::AnimationFadeFactor);
+        if (own >= 0.0f)
+        {
+            return own;
+        }
+    }
+    if (Managers::GlobalAttrsManager::HasInstance())
+    {
+        Managers::GlobalAttrsManager* globals = Managers::GlobalAttrsManager::Instance();
+        if (globals->HasAttr(Attr::AnimationFadeFactor))
+        {
+            const float global = globals->GetFloat(Attr::AnimationFadeFactor);
+            if (global >= 0.0f)
+            {
+                return global;
+            }
+        }
+    }
+    return 1.0f;
+}
+
+// The fade between two clips of the given full lengths. A factor above 1 lengthens it to at most
+// half of the shorter clip, or the clip timer could run out at once; a table fade that is longer
+// already stays as it is.
+double ScaleFade(double fadeTime, double factor, double lengthBefore, double length)
+{
+    const double scaled = fadeTime * factor;
+    if (factor <= 1.0)
+    {
+        return scaled;
+    }
+    const double longest = ((lengthBefore < length) ? lengthBefore : length) / 2.0;
+    if (scaled <= longest)
+    {
+        return scaled;
+    }
+    return (longest > fadeTime) ? longest : fadeTime;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -273,6 +320,8 @@
 void VekActorAnimationProperty::OnStart()
 {
     Game::Property::OnStart();
+    // Before the check below: a character's own factor counts without the global attributes too.
+    this->fadeFactor = FindFadeFactor(this->GetEntity());
     if (!Managers::GlobalAttrsManager::HasInstance())
     {
         return;
@@ -645,6 +694,13 @@
     this->clipQueue.Clear();
     this->clipQueue.Append(this->MakeEntry(binding));
     this->clipQueue.Append(this->MakeEntry(binding));
+    // The clip before the first is not in the queue, so only the first clip's own length limits its
+    // fade.
+    const double firstLength = this->clipQueue[0].duration;
+    this->clipQueue[0].fadeTime =
+        ScaleFade(this->clipQueue[0].fadeTime, this->fadeFactor, firstLength, firstLength);
+    this->clipQueue[1].fadeTime =
+        ScaleFade(this->clipQueue[1].fadeTime, this->fadeFactor, firstLength, this->clipQueue[1].duration);
     // The first clip gives up the follower's fade time: with 3.0 seconds and a fade of 0.2 the
     // timer runs 2.8. Entry 1 keeps its full length until it moves to the front.
     this->clipQueue[0].duration -= this->clipQueue[1].fadeTime;
@@ -663,6 +719,9 @@
     // so the fade is taken off each clip exactly once.
     this->clipQueue.Erase(0);
     this->clipQueue.Append(this->MakeEntry(binding));
+    // Only the new entry: the one now in front was scaled when it was the follower.
+    this->clipQueue[1].fadeTime = ScaleFade(this->clipQueue[1].fadeTime, this->fadeFactor,
+                                            this->clipQueue[0].duration, this->clipQueue[1].duration);
     this->clipQueue[0].duration -= this->clipQueue[1].fadeTime;
 }
 
@@ -670,8 +729,8 @@
 {
     Ptr<Game::Entity> entity = this->GetEntity();
     const ClipEntry& clip = this->clipQueue[0];
-    // The factor scales the fade from the animation table; the constructor's 1 leaves it as it is.
-    double fadeTime = clip.fadeTime * double(this->fadeFactor);
+    // The fade was scaled when the clip was queued, so that it matches the clip timer.
+    double fadeTime = clip.fadeTime;
     // Tobin's walk and run start without a fade unless the story asks for a blended start
     const bool moveStart = stateStart && (this->state == Walk || this->state == Run);
     if (moveStart && entity->HasAttr(Attr::Name) && entity->GetString(Attr::Name) == PlayerName &&
